Several checks on the module-state swap and on the per-thread state also pass when the code they guard is wrong. An entry that installs nothing gets through the nested-entry comparisons. A swap that ignores the thread state it is given, and uses the calling thread instead, still answers null when it gets none. A second thread that gets a null state counts as having its own. These cases should fail, and an API entry made while client code has its own state current should be covered too. Library behaviour stays as it is.

The swap behind `QzState::pfnSetTalmarisModuleState` has a small contract. It takes a thread state, a module state and a flag, it stores a module state in that thread state, and it returns the one that was there. `ApiModuleState::Enter` and `Leave` use it in pairs, so a fault in the swap would reach every API call that goes through that guard. The tests are meant to pin this contract down, but several of their comparisons are weaker than they look.

The clearest case is the nested-entry test. It sets the thread to `&host`, enters once into `outer`, reads `own` from the thread, and enters again into `inner`. It then expects `outer` to be `&host`, `inner` to be `own`, and the thread to hold `own`. Nothing there says what `own` has to be.

Suppose the swap only returns the current state and stores nothing. Then `outer` is `&host`, `own` is `&host` and `inner` is `&host`. The three expectations compare `&host` with `&host` and pass. With the new lines, `own` must be non-null, differ from the application's state, carry `theApp` and be marked as a DLL state, and it must also differ from `&host`. In the same example `own` is `&host`, so the test stops at the first entry or at least reports the mismatch.

The test for the single entry already makes those four checks on `own`, so the knowledge of what the library's state looks like is in the code, just not where the other tests can use it. I move the four checks into a static fixture function, `ExpectLibraryState`. Copying them into each test would also work, but then the definition of the library's state could drift apart between tests.

The null check in the single-entry test is an `ASSERT_NE`, which ends the test. Inside a function it would only end that function. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a null state still stops the calling test and nothing is weakened by the move. The single-entry test runs from two starting points, and a failure inside the shared function would not say which one was active, so a `SCOPED_TRACE` names the start.

That loop has one more gap. It checks each `own` by its properties but never compares the two rounds. A swap that builds a fresh state with the right properties for each entry would pass, although the library is supposed to have one state of its own. The variable `installed` remembers the state of the first round, and the second round has to produce the same pointer. In the first round the comparison holds trivially, which is harmless.

The explicit-state test throws away a result. It calls `Swap(&other, true)` and looks only at what the thread holds afterwards, so a wrong return value from this form of the call goes unnoticed. I give the thread a known state, `&host`, beforehand and expect exactly that back. The later calls in the test already check their results, and they stay.

The last call in that test passes a null thread state and expects null. Just before it, `Swap(nullptr, false)` has left the calling thread with a null state. A swap that quietly falls back to the calling thread would return that thread's former state, which is also null, and the check would pass. If the calling thread holds `&other` at that moment, the same faulty swap returns `&other` and the check fails. I also expect the thread to hold `&other` afterwards, which catches a swap that returns null but still stores something.

The null argument is only one half of that question. The fixture's `Swap` always passes `thread_`, the calling thread's state, so using the argument and looking the thread up again give the same outcome. `_AFX_THREAD_STATE` is a plain class with public members and a default constructor, so a test can make one of its own. I set it to `&client`, keep the calling thread at `&host`, and swap on the local object. The result must be `&client`, the local object must hold the library's state, and the calling thread must still hold `&host` after both the entry and the exit.

I considered running this case on a second thread instead. That would bring in synchronisation, and `QzState` states that entries arrive on the application's main thread, so it would test a use the program does not claim. A local thread state isolates the one thing I want to know.

Nested entries deserve one more case. In the existing nested test the inner entry finds `own` and installs `own`, so its exit has to put back the very state that is already there. An exit that does nothing looks the same at that point. When client code runs inside an API call, has its own state current and calls back in, the inner entry finds `&client` instead. Its exit must bring back `&client`, and the outer exit must still bring back `&host`. This makes three distinct states, so mixing up any two of them shows.

The thread test has a quieter version of the same weakness. `theirs` starts as null, and the check is that `mine` and `theirs` differ. If `AfxGetThreadState` returned null on the new thread, or the answer were never stored, `theirs` would be null, `mine` would be a real pointer, and the check would pass. `theirsCurrent` already avoids this by starting at `&other`, as its comment explains. I start `theirs` at `mine` for the same reason, so a missing answer now compares equal and fails, and a separate check rejects null. The comment then covers both variables.

Some of the tests leave the thread pointing at a local module state when their body ends. The fixture's `TearDown` writes the saved pointer back, and as far as these tests go nothing reads the state in between, so I follow the same pattern in the new ones. In the thread test, which has no fixture, I use only a non-fatal check, so the restoring assignment at its end is still reached.

The new expectations rest on the swap's documented use and on properties that the existing checks already demand. The one I infer is that a null thread state leaves the calling thread alone. The guard in `QzState` promises that nothing switches without a thread state, and the swap probably returns before it touches anything. If that expectation failed, it would point to a real fault in the swap and not to an overly strict test.

@@ -45,11 +45,22 @@
   AFX_MODULE_STATE* Swap(AFX_MODULE_STATE* state, bool own) {
     return QzState::pfnSetTalmarisModuleState(thread_, state, own);
   }
+  // Checks that a state is the one the library installs for itself. Comparing two states with each
+  // other is not enough, because both can be the same wrong one. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a null state ends the test as well.
+  static void ExpectLibraryState(const AFX_MODULE_STATE* state) {
+    ASSERT_NE(nullptr, state);
+    EXPECT_NE(AfxGetAppModuleState(), state);
+    EXPECT_EQ(&theApp, state->m_pCurrentWinApp);
+    EXPECT_TRUE(state->m_bDLL);
+  }
   _AFX_THREAD_STATE* thread_ = nullptr;
   AFX_MODULE_STATE* saved_ = nullptr;
 };
 
 TEST_F(ModuleState, EntryInstallsTheLibrarysOwnStateAndExitRestores) {
+  // What the first entry installed; the library has one state, so the second must install it too.
+  AFX_MODULE_STATE* installed = nullptr;
   // Two starting points: a thread with no state of its own and one that names the application's
   // state explicitly.
   for (AFX_MODULE_STATE* start : {static_cast<AFX_MODULE_STATE*>(nullptr), AfxGetAppModuleState()}) {
@@ -57,11 +68,11 @@
     AFX_MODULE_STATE* previous = Swap(nullptr, true);
     EXPECT_EQ(start, previous);
     AFX_MODULE_STATE* own = thread_->m_pModuleState;
-    ASSERT_NE(nullptr, own);
-    EXPECT_NE(AfxGetAppModuleState(), own);
-    EXPECT_EQ(&theApp, own->m_pCurrentWinApp);
+    SCOPED_TRACE(start ? "entered from the application's state" : "entered without a state");
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryState(own));
+    if (!installed) installed = own;
+    EXPECT_EQ(installed, own);
     EXPECT_EQ(&theApp, AfxGetApp());
-    EXPECT_TRUE(own->m_bDLL);
 
     Swap(previous, false);
     EXPECT_EQ(start, thread_->m_pModuleState);
@@ -91,6 +102,10 @@
   thread_->m_pModuleState = &host;
   AFX_MODULE_STATE* outer = Swap(nullptr, true);
   AFX_MODULE_STATE* own = thread_->m_pModuleState;
+  // An entry that installs nothing would leave the host's state everywhere, and the comparisons
+  // below would hold for it too.
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryState(own));
+  EXPECT_NE(&host, own);
   AFX_MODULE_STATE* inner = Swap(nullptr, true);
   EXPECT_EQ(&host, outer);
   EXPECT_EQ(own, inner);
@@ -105,13 +120,60 @@
 
 TEST_F(ModuleState, AnExplicitStateOrNullIsStoredAsGiven) {
   AFX_MODULE_STATE other(TRUE);
+  AFX_MODULE_STATE host(FALSE);
+  thread_->m_pModuleState = &host;
   // An explicit state wins even though own is true.
-  Swap(&other, true);
+  EXPECT_EQ(&host, Swap(&other, true));
   EXPECT_EQ(&other, thread_->m_pModuleState);
   EXPECT_EQ(&other, Swap(nullptr, false));
   EXPECT_EQ(nullptr, thread_->m_pModuleState);
   EXPECT_EQ(nullptr, Swap(nullptr, false));
+  // Without a thread state nothing switches. This thread names a state during the call, so a swap
+  // that fell back to the calling thread would return that state and not null.
+  thread_->m_pModuleState = &other;
   EXPECT_EQ(nullptr, QzState::pfnSetTalmarisModuleState(nullptr, nullptr, true));
+  EXPECT_EQ(&other, thread_->m_pModuleState);
+}
+
+TEST_F(ModuleState, TheSwapActsOnTheThreadStateItIsGiven) {
+  // The fixture's Swap passes the calling thread's state, which cannot show whether the swap uses
+  // its argument or looks the thread up itself. A separate thread state can.
+  AFX_MODULE_STATE host(FALSE);
+  AFX_MODULE_STATE client(TRUE);
+  _AFX_THREAD_STATE given;
+  thread_->m_pModuleState = &host;
+  given.m_pModuleState = &client;
+  AFX_MODULE_STATE* previous = QzState::pfnSetTalmarisModuleState(&given, nullptr, true);
+  EXPECT_EQ(&client, previous);
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryState(given.m_pModuleState));
+  EXPECT_EQ(&host, thread_->m_pModuleState);
+
+  QzState::pfnSetTalmarisModuleState(&given, previous, false);
+  EXPECT_EQ(&client, given.m_pModuleState);
+  EXPECT_EQ(&host, thread_->m_pModuleState);
+}
+
+TEST_F(ModuleState, AnEntryFromClientCodeRestoresTheClientsState) {
+  // Client code that runs inside an API call may have its own state current when it calls the API
+  // again. The inner entry then finds neither the library's state nor the host's.
+  AFX_MODULE_STATE host(FALSE);
+  AFX_MODULE_STATE client(TRUE);
+  thread_->m_pModuleState = &host;
+  AFX_MODULE_STATE* outer = Swap(nullptr, true);
+  AFX_MODULE_STATE* own = thread_->m_pModuleState;
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryState(own));
+
+  thread_->m_pModuleState = &client;
+  AFX_MODULE_STATE* inner = Swap(nullptr, true);
+  EXPECT_EQ(&client, inner);
+  EXPECT_EQ(own, thread_->m_pModuleState);
+  Swap(inner, false);
+  EXPECT_EQ(&client, thread_->m_pModuleState);
+
+  // The client code puts back what it found before it returns to the library.
+  thread_->m_pModuleState = own;
+  Swap(outer, false);
+  EXPECT_EQ(&host, thread_->m_pModuleState);
 }
 
 TEST(ThreadState, EachThreadHasItsOwn) {
@@ -119,14 +181,15 @@
   AFX_MODULE_STATE* savedMine = mine->m_pModuleState;
   AFX_MODULE_STATE other(TRUE);
   mine->m_pModuleState = &other;
-  _AFX_THREAD_STATE* theirs = nullptr;
-  // Starts as the other state, so the later comparison cannot pass unless the thread really stored
-  // its answer.
+  // Both answers start as this thread's own, so the later comparisons cannot pass unless the new
+  // thread really stored what it found.
+  _AFX_THREAD_STATE* theirs = mine;
   AFX_MODULE_STATE* theirsCurrent = &other;
   std::thread([&] {
     theirs = AfxGetThreadState();
     theirsCurrent = AfxGetModuleState();
   }).join();
+  EXPECT_NE(nullptr, theirs);
   EXPECT_NE(mine, theirs);
   EXPECT_EQ(AfxGetAppModuleState(), theirsCurrent);
   EXPECT_EQ(&other, AfxGetModuleState());
